In a whole-length HLS session, the run that begins at the start of the file can be read from somewhere else. If the plan carries a start position, that run's input is read from there, so the first segments show a later part of the film under the timeline of its opening. The run's own start should decide where its input is read, including when that start is zero.

`hlsSegments` hands the plan unchanged to `baseMedia`, together with `run.start`. Inside `baseMedia`, `runStart` is true only when `inputStart` is greater than zero. A start of zero therefore looks exactly like no start at all, and the input seek falls back to `startMs`, which comes from `plan.startPosition`. That fallback is right for a live stream, but it is wrong for a run whose start really is zero. The header says that a run's input is read from the run's start, so the first run of a session breaks that promise whenever the plan has a positive start position.

Take a plan with a `startPosition` of 61500 ms and a run with `run.start` at zero. At present `runStart` is false and `startMs` is 61500, so the input is read from 61.5 seconds into the file, while the run's segments are still placed as the beginning of the session. With the start position cleared for the run, `startMs` is 0 and the file is read from its beginning. For the same plan and a run starting at 40 seconds, `runStart` is true before and after, so the run's own 40 seconds are used in both cases. This means that the error affects runs starting at zero, and playback would probably jump back at the boundary to a later run.

I make the correction in `hlsSegments`, because that function knows that its start is always meaningful. It passes `baseMedia` a copy of the plan whose `startPosition` is reset. Treating a zero `inputStart` as a real start inside `baseMedia` would not work, because zero is also the parameter's default, and callers that omit it rely on the plan's position. Making the parameter optional would express the difference better, but it changes the declaration in the header for a problem that one function can settle. `copyWith` does not help either: its `Changes` can set a start position but has no flag to clear one.

The copy is local, so the caller's plan keeps its position for any other use. A plan without a start position, or with a negative one that is already clamped to zero, gives the same input start as today. The comment in `baseMedia` also needs to say that zero counts as no start, since that is the trap a future caller could fall into. Both the desktop and the mobile backend pass their plan straight to `hlsSegments`, so correcting it here serves both. Whether the code that creates sessions ever leaves a start position in such a plan still has to be checked, but the argument builder should not depend on it.

A test should build a run starting at zero from a plan with a start position of 61500 ms and expect the same arguments as from that plan without one. Repeating this with a re-encode and a burned-in subtitle is worthwhile, because the subtitle timing probably depends on the same start. A second case with a run at 40 seconds should pin that the run's start still wins, and a live stream from the same plan should still begin at 61.5 seconds.

@@ -48,7 +48,9 @@
     // An input seek: FFmpeg jumps in the file's index instead of reading up to the position. A
     // re-encode starts exactly there; a copied picture at the keyframe before it. A run of a
     // whole-length HLS session gives its own start (to the microsecond: a keyframe's time), a
-    // live stream starts at the plan's.
+    // live stream starts at the plan's. An `inputStart` of zero counts as none given, so the
+    // plan's position applies then: a caller whose start really is zero must pass a plan
+    // without one.
     const qint64 startMs
         = plan.startPosition ? std::max<qint64>(plan.startPosition->count(), 0) : 0;
     const bool runStart = inputStart > std::chrono::microseconds::zero();
@@ -109,7 +111,13 @@
     const StreamingPlan& plan, const std::optional<QString>& burnInSubtitlePath,
     const HlsSegmentRun& run)
 {
-    QStringList args = baseMedia(inputPath, plan, burnInSubtitlePath, run.start);
+    // The session covers the whole file, so only the run says where its input is read from.
+    // The plan's start position is for a stream that begins there: left in, it would move the
+    // run that starts at zero, and its segments would show a later part of the file than the
+    // playlist says.
+    StreamingPlan runPlan = plan;
+    runPlan.startPosition.reset();
+    QStringList args = baseMedia(inputPath, runPlan, burnInSubtitlePath, run.start);
     // Every run's output is shifted by the same amount past its start, so that no run writes
     // a negative timestamp (the delay of B-frames, the encoder's audio priming): a muxer would
     // move such a run forward on its own, and only the first run of a session has them.
